Some checks in the response tests can pass without the behaviour they name.

- In the degenerate-range test, the one-point and zero-point frequency tables share a start and are searched together, so either can supply the expected row, and nothing verifies that the zero-point table is empty.
- The automatic time range is expected to start at 0, which a new analysis already reports.
- The interrupt test says the first time point is listed but never checks it.

Make these checks fail when the behaviour breaks. The solver's behaviour stays as it is.

The clearest problem is in `DegenerateRangesListNothingOrOnePoint`. It runs a one-point frequency table, a zero-point frequency table and a one-point time table into one listing, and only then searches that listing. The name promises "nothing or one point", but none of the checks looks at the "nothing" half. The only condition that touches the zero-point table is the absence of "nan".

The two frequency tables also hide each other's faults, because both start at 1 Hz and request the same modulus. Suppose the one-point call lists no row and the zero-point call wrongly lists its start. The listing then contains `  1.000000e+000  1.571767e-001` once, and the present search succeeds although both calls are wrong. If instead both calls list the start, the row appears twice and the search succeeds again, because `find` stops at the first occurrence. With each table on a listing of its own, the first situation gives a count of 0 where 1 is expected and then 1 where 0 is expected. The second situation fails at the zero-point table.

I therefore want two small fixture helpers: one that drops what is listed so far, and one that counts the lines equal to a given text. The alternative in this file is the offset that `InterruptClosesTheTable` uses, where `frequencyEnd` marks the place from which later searches begin. That works for a search that should find something in the last table. Here I need to bound a table on both sides and count its rows, so offsets would mean cutting substrings by hand three times.

Clearing has one detail to get right. `BuiltDatabase::Listing` writes out a pending message before it returns the text, so a bare `b.listing.str("")` could leave such a message to appear at the head of the next table. The clearing helper calls `b.Listing()` first and empties the stream afterwards. It leaves the output object, the database and the analysis alone, so the function set at the top of the test stays in force for the three tables.

Comparing whole lines is also stricter than searching for a substring. A closing line that carries a label followed by the same two numbers would satisfy the present search, since the searched text has no line start in it. `CountLines` compares complete lines, so such a line does not count as a row. For the zero-point table I additionally require that the modulus `1.571767e-001` occurs nowhere in the listing, which also rules out a labelled line built from a point that should not exist. The "nan" condition is kept and applied to the three listings separately, so a failure names the table it comes from.

The automatic time range has a different form of the same weakness. `CResponseAnalysis` initialises its start to 0.0, and the test expects 0.0 after the first `AutoTimeRange` call. If that call forgot to set the start, the expectation would still hold, because the value is what a new object reports anyway. The start only becomes informative when it holds something else beforehand.

For that I compute a frequency range first, from a function whose single root is a zero at the origin. There is then no natural frequency to scale by, and the start becomes 0.1. An `ASSERT_EQ` pins that value down, so the precondition cannot silently disappear. With an `AutoTimeRange` that leaves the start alone, the present lines read 0.0 and pass, while the new lines read 0.1 and fail. I prefer this to a second analysis object or a new test, because the existing expectation stays word for word and simply gains meaning.

In `InterruptClosesTheTable` the comment states that the first time point is listed and the second is not, yet only the second half is checked. A run that stopped before its first row would contain no `2.500000e-001` either, and would pass. The function there is 1 / (s + 1), whose impulse response is 1 at t = 0, so the row to expect is `  0.000000e+000  1.000000e+000`. I search for it from `frequencyEnd`, as the neighbouring checks do, and put a line end in front so that only a complete line matches. The offset is enough in this test, because the time table is the last thing listed.

Formatting is the main thing to be careful about. The two row texts are the ones the degenerate-range test already expects, so I do not introduce a new assumption about column widths. I expect the interrupted time table to use the same layout, since it makes the same request and differs in its number of points; that probably holds, and a test run has to confirm it.

The counting helper returns `std::ptrdiff_t`, the usual signed result of `std::count` on a vector, which compares with the integer literals without a signedness warning. That type calls for `<cstddef>`. Solver code needs no change, because what becomes stricter is only what the tests demand of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -56,6 +57,22 @@
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Drops what is listed so far, so that an earlier table cannot satisfy a check meant for a
+    // later one.
+    void ClearListing()
+    {
+        // Listing writes a pending message out; left pending, it would open the next table.
+        b.Listing();
+        b.listing.str("");
+    }
+
+    // How many lines of the listing are exactly `expected`.
+    std::ptrdiff_t CountLines(const std::string& expected)
+    {
+        const std::vector<std::string> lines = ListingLines();
+        return std::count(lines.begin(), lines.end(), expected);
     }
 
     // The order of the members matters: they are constructed from top to bottom, and
@@ -168,6 +185,11 @@
 TEST_F(Responses, AutomaticRanges)
 {
     ASSERT_TRUE(b.built);
+    // A new analysis reports a start of 0 by itself. A frequency range moves the start away first,
+    // so the 0 expected below can only come from the time range.
+    SetFunction(0, {{0.0, 0.0}}, {}, 1.0);
+    analysis.AutoFrequencyRange({{ikOperatorFunction + 2, 0, {}, 0, UnsetValue}});
+    ASSERT_EQ(analysis.GetStart(), 0.1);
     // The expected end is three time constants of the slowest decaying root: -1 gives 3, while -10
     // would give only 0.3. The root at 0 does not decay and must not stretch the range.
     analysis.AutoTimeRange({{{-1.0, 0.0}}, {{-10.0, 0.0}, {0.0, 0.0}}});
@@ -249,14 +271,24 @@
     const std::vector<DesiredVariable> desired{{10, 0, {}, 0, UnsetValue}};
     // A single point has no interval to divide by, so the start is listed: at 1 Hz the modulus is
     // 1 / sqrt(1 + (2 pi)^2) = 0.1572.
+    const std::string startRow = "  1.000000e+000  1.571767e-001";
+    ClearListing();
     analysis.FrequencyResponseOfFunction({1.0, 10.0, 1, {}}, 2, desired, "one");
+    EXPECT_EQ(CountLines(startRow), 1) << b.Listing();
+    EXPECT_EQ(b.Listing().find("nan"), std::string::npos) << b.Listing();
+
+    // No point at all: the same start must not be listed, neither as a row nor in a closing line.
+    ClearListing();
     analysis.FrequencyResponseOfFunction({1.0, 10.0, 0, {}}, 3, desired, "none");
+    EXPECT_EQ(CountLines(startRow), 0) << b.Listing();
+    EXPECT_EQ(b.Listing().find("1.571767e-001"), std::string::npos) << b.Listing();
+    EXPECT_EQ(b.Listing().find("nan"), std::string::npos) << b.Listing();
+
     // The only point is t = 0, where e^-t is 1.
+    ClearListing();
     analysis.NumericTimeResponses({0.0, 1.0, 1, {}}, 1, {{0, -1, 58, -1}}, "time");
-    const std::string listing = b.Listing();
-    EXPECT_NE(listing.find("  1.000000e+000  1.571767e-001\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("  0.000000e+000  1.000000e+000\n"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("nan"), std::string::npos) << listing;
+    EXPECT_EQ(CountLines("  0.000000e+000  1.000000e+000"), 1) << b.Listing();
+    EXPECT_EQ(b.Listing().find("nan"), std::string::npos) << b.Listing();
 }
 
 // A communicator whose progress report asks to stop.
@@ -288,7 +320,9 @@
                  qor_utils::user_interrupt);
     listing = b.Listing();
     EXPECT_NE(listing.find("MAX", frequencyEnd), std::string::npos) << listing;
-    // The first point is listed, the second (t = 0.25) is not.
+    // The first point is listed, the second (t = 0.25) is not. The line end in front of the row
+    // keeps a labelled line with the same numbers from passing for it.
+    EXPECT_NE(listing.find("\n  0.000000e+000  1.000000e+000\n", frequencyEnd), std::string::npos) << listing;
     EXPECT_EQ(listing.find("2.500000e-001", frequencyEnd), std::string::npos) << listing;
 }
 
